The music is checked through the game's mixer only at the default volume, where the limiter does nothing. Loud settings rely on the limiter to avoid clipping. Also check that a generated music track stays within the limiter's ceiling at the mixer's highest level.

The mixer check on the music ends by asserting that the RMS level lies between -30 and -18 dBFS and that the peak is below `ThresholdDecibels`. That threshold is -3 dBFS, or about 0.708 as a linear amplitude. The last assertion carries the message "the limiter is idle here", and that is exactly the gap: the limiter is transparent below its threshold, so this run says nothing about what it does to real music. If the limiter passed every sample through unchanged, these assertions would give the same result. Yet `AudioSystem` adds 14 dB of master gain and counts on the limiter to keep loud settings from clipping.

I want a second case that plays `Underwater_Audio.ogg` through `AudioSystem` with `BGMVolume` at `AudioMixer::MaxDecibels`, which is 20 dB. A level of 0 dB would be a more ordinary choice, but the present bounds do not prove that the music reaches the threshold there. The volume settings default to -20 dB, so the highest level is 40 dB above the default, a factor of 100. An RMS level above -30 dBFS at the default therefore means more than +10 dBFS before the limiter, so the first minute must overload it. Rendering the same minute keeps that argument valid, and a separate test leaves the measurements at the default setting alone.

Two assertions are needed. The peak must exceed the threshold, which shows that the limiter is working and that the case is not passing on silence. It must also stay within `CeilingDecibels`, which is -1 dBFS or about 0.891. I allow a factor of 1.0001 on the ceiling, because the test and the limiter may round the conversion from decibels differently.

As an example, a sample of 0.05 at the default setting passes the present peak check, since it is below 0.708. At the highest level the same sample is 5.0 before the limiter, far beyond full scale, and the new case requires it to come out at no more than about 0.891. A limiter that let it through would fail the new case while the default one still passed. The comment at the top of the file summarises what is measured, so it should mention this level as well.

@@ -1,6 +1,7 @@
 // The generated music and effects, measured: tracks at -16 LUFS (within 1.5 LU) and every file's
 // true peak under -1 dBTP, the music at a comfortable level through the game's mixer at the
-// default volume setting, and the checking program agreeing.
+// default volume setting and within the limiter's ceiling at the highest level, and the checking
+// program agreeing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,6 +109,28 @@
     EXPECT_LT(peak, std::pow(10.0f, engine::AudioLimiter::ThresholdDecibels / 20.0f)) << "the limiter is idle here";
 }
 
+TEST(GeneratedLoudness, TheHighestMusicLevelStaysWithinTheLimiterCeiling) {
+    std::string error;
+    auto track = engine::OggVorbisFile::Read(Generated("Underwater_Audio.ogg"), error);
+    ASSERT_TRUE(track) << error;
+    engine::AudioSystem audio;
+    auto& mixer = audio.Mixer();
+    mixer.SetSampleRate(track->SampleRate());
+    auto* bgm = mixer.AddGroup("BGM");
+    mixer.ExposeParameter("BGMVolume", bgm);
+    mixer.SetFloat("BGMVolume", engine::AudioMixer::MaxDecibels);
+    mixer.Play(track, bgm, 1.0f, false);
+    std::vector<float> block(2 * 4800);
+    float peak = 0;
+    for (int b = 0; b < 600; ++b) {  // the same minute as at the default, 40 dB louder
+        mixer.Render(block.data(), 4800);
+        for (float v : block) peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, std::pow(10.0f, engine::AudioLimiter::ThresholdDecibels / 20.0f)) << "the limiter is at work here";
+    // The factor leaves room for float rounding right at the ceiling.
+    EXPECT_LE(peak, std::pow(10.0f, engine::AudioLimiter::CeilingDecibels / 20.0f) * 1.0001f) << "squeezed, not clipped";
+}
+
 namespace {
 
 // Runs the checking program on arguments; its exit status and everything it printed.
